A folder walk shares its work out once, as whole subtrees, before its threads start. When one subtree holds most of a music library, the thread that draws it lists it alone while the others finish and sit idle, so the scan takes almost as long as on one thread. A tree with only a few folders on each level gets no threads, and the caller waits until all of it is listed. Threads that run out should help with folders still waiting elsewhere, and threads should start for smaller trees too. The listing itself must stay exactly the same.

The walk divides its work exactly once. The `Walk` constructor lists level by level until a level yields at least `kShareOut`, that is 32, subfolders, and stores those in `pending`. After that, `State::work()` has each thread draw an index from `nextTree` and list that whole subtree with `listTree()`, which recurses until everything below is done. Nothing found during that recursion ever returns to a place where another thread could pick it up.

This is good for an even tree and poor for a lopsided one. The number of entries in `pending` says nothing about how much lies below each of them. Once `nextTree` has passed the end of `pending`, a thread leaves `work()` for good, even if another thread still has most of the library ahead of it. The duration of the walk is then set by the largest single subtree, and a music folder with one big archive folder beside many small ones is an ordinary layout.

Take a root with 40 top folders on a machine that allows four helpers. 39 of them hold five albums each, and one holds 2000. The first level already gives 40 entries, which is at least 32, so the constructor stops there. One thread draws the large folder and lists all 2000 albums by itself. The other threads get through the 39 small subtrees and finish, and `finish()` has to wait for the one that is left.

The threshold has a second effect at the narrow end. Suppose the root has 10 folders with three subfolders each and nothing deeper. The first pass finds 10 subfolders and the second finds 30. Both are below 32, so the loop goes on, and the third pass finds none. All 41 folders are listed inside the constructor and no helper is started. The scanner makes a `Walk` first and calls `finish()` later, probably so that it can do other work in between, and in this case the walk leaves nothing to run alongside that work.

Raising `kShareOut` would make the pieces smaller on average, but one large piece could still remain, and more of the listing would move into the constructor. Putting every discovered folder through one locked queue would balance the load, but then each folder costs a lock and the threads compete for it all the time. I prefer to let each thread keep what it finds on a list of its own and hand folders over only when another thread has actually run out.

So I introduce a small `Backlog` that holds the folders any thread may take. `take()` gives one folder to a thread whose own list is empty. If there is none but some thread is still working, it waits, because that thread may hand some over. `share()` runs after each listed folder. It returns at once when nobody waits or when the thread has fewer than two folders left, and the waiting count is atomic, so this usual path takes no lock. Otherwise it moves the older half of the list into the backlog and wakes the waiting threads.

The older half is the right one to give away. A thread takes its newest folder first, so the front of its list holds the folders closest to the root, which tend to have the most below them. A thread with a single folder keeps it, since giving it away would only swap which of the two is idle. If the backlog already holds folders, `share()` leaves it alone, because the waiting threads have been notified and are on their way to them.

Knowing when to stop is the delicate part. An empty backlog does not mean the walk is over, because a working thread may still find subfolders. I therefore count the threads that have taken a folder and not yet called `done()`. The walk is over when the backlog is empty and that count is zero. Only a working thread can add folders, so this state cannot be undone once it is reached. `done()` notifies everyone when the count drops to zero, so no thread stays asleep. If the helpers finish before the caller reaches `finish()`, its `take()` returns false straight away.

Descriptors need a different owner as well. At present `listTree()` closes its descriptor once all subtrees are done, and the parents of `pending` stay in `open` until `finish()`. When folders change hands, no single thread knows when the last subfolder of a parent has been opened. A reference-counted `OpenFolder` settles that: each `Pending` holds its parent, and the descriptor is closed when the last holder lets go. `listPending()` releases the parent as soon as the subfolder is open, so a simple chain of folders no longer keeps a descriptor open for each level.

Taking the newest folder first also keeps the number of open parents small. The entries on a thread's list are leftover siblings along the path it is following, so they refer to at most about one parent per level of depth. An oldest-first order would have whole levels waiting at once, with the descriptors of all their parents open. In the constructor the order is oldest first, but there fewer than eight folders are waiting each time another one is opened, so the cost is negligible and it favours the broad upper folders.

With later hand-over, the start no longer needs a large stock, so I lower `kShareOut` to 8. That gives each of at most five threads one folder with a few to spare. A tree that never has eight folders waiting at once is still listed by the calling thread without starting any helper, which seems right for small trees. I also go folder by folder instead of level by level, so the constructor stops as soon as enough folders are waiting.

For the lopsided tree, the constructor again stops after the root with 40 folders waiting. Whichever thread lists the large folder now has 2000 albums on its own list. When another thread waits, the next `share()` moves roughly half of what is left into the backlog, and this repeats whenever the threads run dry again. For the narrow tree, the root yields 10 folders, which is at least 8, so the constructor returns after listing one folder and leaves the other 40 to the helpers and to `finish()`.

The listing does not depend on who lists what. Each thread still collects into its own `Found` and sorts it, and `finish()` combines those in byte order of the paths, so the bytes that the scan index compares come out the same. A folder that cannot be opened is still skipped, and subfolders are still opened without following links. If the system refuses a thread, the ones that exist empty the backlog, and the calling thread alone is enough. What remains undivided is a single folder: however many files it holds, one thread reads it.

A test should pin down the result rather than the timing. Useful cases are a root with many small folders and one deep, wide one, a narrow tree with fewer than eight folders waiting at any time, and a long chain of single folders. Each should give every file once and in order, and repeated walks should give equal bytes. Destroying a `Walk` without calling `finish()`, and walking a root that does not exist, should both return promptly, since those paths would expose a mistake in the waiting logic.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +25,10 @@
 // mostly the kernel's work on its directory and inode caches, which several
 // threads do at once.
 constexpr int kMaxWalkHelpers = 4;
-// Subfolders enough to share out among the threads: the top levels are
-// listed on one thread until there are this many.
-constexpr size_t kShareOut = 32;
+// Waiting folders worth starting the threads for: until there are this many,
+// the thread that makes the walk lists alone. One for each thread and a few
+// to spare will do, as threads hand folders over to each other later on.
+constexpr size_t kShareOut = 8;
 constexpr size_t kStampBytes = 3 * 8;
 
 ScanIndex::FileStamp stampOf(const struct stat &st)
@@ -81,10 +86,28 @@
     std::vector<File> files;
 };
 
+// The descriptor of an open folder, closed with its last owner: it is needed
+// while the folder is listed and until each of its subfolders is opened,
+// whichever threads do that.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+using FolderPtr = std::shared_ptr<const OpenFolder>;
+
 // A folder still to be listed: its name in the open folder parent.
 struct Pending
 {
-    int parent;
+    FolderPtr parent;
     std::string name;
     std::string prefix; // path below the root with a final "/"
 };
@@ -103,25 +126,24 @@
 public:
     explicit Walker(NameFilter filter) : m_filter(filter) {}
 
-    // Lists the folder open at fd, whose path below the root is prefix, and
-    // its subfolders; takes fd over.
-    void listTree(int fd, const std::string &prefix, Found *found)
-    {
-        std::vector<Pending> subfolders;
-        listFolder(fd, prefix, found, &subfolders);
-        for (const Pending &p : subfolders) {
-            const int sub = openFolder(fd, p.name);
-            if (sub >= 0)
-                listTree(sub, p.prefix, found);
-        }
-        ::close(fd);
-    }
-
-    // Lists the files of the folder open at fd (prefix: its path below the
-    // root) into found, and its subfolders into subfolders; keeps fd open.
-    void listFolder(int fd, const std::string &prefix, Found *found,
+    // Opens a pending folder and lists it as listFolder() does; one that
+    // cannot be opened is skipped. Its parent is let go of before the
+    // listing, so that no descriptor stays open longer than needed.
+    void listPending(Pending pending, Found *found, std::vector<Pending> *subfolders)
+    {
+        const int fd = openFolder(pending.parent->fd(), pending.name);
+        pending.parent.reset();
+        if (fd >= 0)
+            listFolder(std::make_shared<const OpenFolder>(fd), pending.prefix, found,
+                       subfolders);
+    }
+
+    // Lists the files of folder (prefix: its path below the root) into found,
+    // and adds its subfolders to subfolders; these keep folder open.
+    void listFolder(const FolderPtr &folder, const std::string &prefix, Found *found,
                     std::vector<Pending> *subfolders)
     {
+        const int fd = folder->fd();
         // Raw directory reads into one buffer: no DIR and the calls it makes.
         alignas(linux_dirent64) char buffer[32 * 1024];
         for (;;) {
@@ -131,7 +153,7 @@
             for (long at = 0; at < got;) {
                 const auto *e = reinterpret_cast<const linux_dirent64 *>(buffer + at);
                 at += e->d_reclen;
-                take(fd, e->d_name, e->d_type, prefix, found, subfolders);
+                take(folder, e->d_name, e->d_type, prefix, found, subfolders);
             }
         }
     }
@@ -142,11 +164,12 @@
     }
 
 private:
-    void take(int fd, const char *name, unsigned char type, const std::string &prefix,
-              Found *found, std::vector<Pending> *subfolders)
+    void take(const FolderPtr &folder, const char *name, unsigned char type,
+              const std::string &prefix, Found *found, std::vector<Pending> *subfolders)
     {
         if (name[0] == '.')
             return; // ".", ".." and hidden names
+        const int fd = folder->fd();
         const size_t nameLength = std::strlen(name);
         struct stat st;
         bool statted = false;
@@ -160,7 +183,8 @@
         if (type == DT_DIR) {
             std::string path = prefix;
             path.append(name, nameLength).push_back('/');
-            subfolders->push_back(Pending{fd, std::string(name, nameLength), std::move(path)});
+            subfolders->push_back(
+                Pending{folder, std::string(name, nameLength), std::move(path)});
             return;
         }
         if (type != DT_REG && type != DT_LNK)
@@ -185,6 +209,66 @@
     }
 
     const NameFilter m_filter;
+};
+
+// The folders that any thread of the walk can take. A thread keeps the
+// subfolders it finds on a list of its own, and hands some of them over here
+// only when another thread has run out.
+class Backlog
+{
+public:
+    // The folders to begin with; called before the threads start.
+    void fill(std::vector<Pending> folders) { m_folders = std::move(folders); }
+
+    // Moves one folder to mine, the calling thread's empty list; the thread
+    // calls done() when that list is empty again. Waits when there is no
+    // folder but a working thread may still hand some over; false when the
+    // whole tree is listed.
+    bool take(std::vector<Pending> *mine)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_folders.empty() && m_working > 0) {
+            ++m_waiting;
+            m_changed.wait(lock, [this] { return !m_folders.empty() || m_working == 0; });
+            --m_waiting;
+        }
+        if (m_folders.empty())
+            return false;
+        mine->push_back(std::move(m_folders.back()));
+        m_folders.pop_back();
+        ++m_working;
+        return true;
+    }
+
+    void done()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_working == 0)
+            m_changed.notify_all();
+    }
+
+    // Hands the older half of mine over when a thread waits: those folders
+    // are nearest to the root and likely have the most below them. The last
+    // folder stays with its thread.
+    void share(std::vector<Pending> *mine)
+    {
+        if (mine->size() < 2 || m_waiting == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_folders.empty())
+            return; // the waiting threads are about to take these
+        const auto end = mine->begin() + qsizetype(mine->size() / 2);
+        std::move(mine->begin(), end, std::back_inserter(m_folders));
+        mine->erase(mine->begin(), end);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Pending> m_folders;
+    int m_working = 0;             // threads between take() and done()
+    std::atomic<int> m_waiting{0}; // threads waiting in take(); read unlocked
 };
 
 } // namespace
@@ -231,21 +315,26 @@
 {
     explicit State(NameFilter filter) : walker(filter) {}
 
-    // Lists the subtrees still pending into into, until none is left.
+    // Lists folders of the backlog, and what is below them unless another
+    // thread takes it over, into into, until the whole tree is listed.
     void work(Found *into)
     {
-        for (size_t i; (i = nextTree++) < pending.size();) {
-            const int fd = Walker::openFolder(pending[i].parent, pending[i].name);
-            if (fd >= 0)
-                walker.listTree(fd, pending[i].prefix, into);
+        std::vector<Pending> mine;
+        while (backlog.take(&mine)) {
+            while (!mine.empty()) {
+                // The newest first, which keeps the fewest parents open.
+                Pending next = std::move(mine.back());
+                mine.pop_back();
+                walker.listPending(std::move(next), into, &mine);
+                backlog.share(&mine);
+            }
+            backlog.done();
         }
     }
 
     Walker walker;
+    Backlog backlog;
     std::vector<Found> found; // [0] the calling thread's, then one per helper
-    std::vector<int> open;    // the folders listed first, parents of pending
-    std::vector<Pending> pending;
-    std::atomic<size_t> nextTree{0};
     std::vector<std::thread> helpers;
     bool finished = false;
 };
@@ -262,33 +351,22 @@
     if (rootFd < 0)
         return;
 
-    // The top folders are listed here, level by level, until there are
-    // enough subfolders to share out; then each thread lists whole subtrees,
-    // taking the next one when done, with no other hand-over between them.
-    s.open = {rootFd};
-    std::vector<std::string> prefixes{std::string()};
-    for (;;) {
-        s.pending.clear();
-        for (size_t i = 0; i < s.open.size(); ++i)
-            s.walker.listFolder(s.open[i], prefixes[i], &s.found[0], &s.pending);
-        if (s.pending.empty() || s.pending.size() >= kShareOut || helpers == 0)
-            break;
-        std::vector<int> next;
-        std::vector<std::string> nextPrefixes;
-        for (Pending &p : s.pending) {
-            const int fd = Walker::openFolder(p.parent, p.name);
-            if (fd >= 0) {
-                next.push_back(fd);
-                nextPrefixes.push_back(std::move(p.prefix));
-            }
-        }
-        for (int fd : s.open)
-            ::close(fd);
-        s.open = std::move(next);
-        prefixes = std::move(nextPrefixes);
-    }
+    // The top folders are listed here, the oldest first, until enough are
+    // waiting to start the threads with; a small tree is done without them.
+    // From then on each thread lists what it finds, and hands folders over
+    // when another one has none left.
+    std::vector<Pending> waiting;
+    s.walker.listFolder(std::make_shared<const OpenFolder>(rootFd), std::string(),
+                        &s.found[0], &waiting);
+    while (helpers > 0 && !waiting.empty() && waiting.size() < kShareOut) {
+        Pending next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        s.walker.listPending(std::move(next), &s.found[0], &waiting);
+    }
+    const int started = waiting.empty() ? 0 : helpers;
+    s.backlog.fill(std::move(waiting));
     try {
-        for (int t = 1; t <= helpers && size_t(t) <= s.pending.size(); ++t) {
+        for (int t = 1; t <= started; ++t) {
             s.helpers.emplace_back([&s, t] {
                 s.work(&s.found[size_t(t)]);
                 s.found[size_t(t)].sort();
@@ -315,8 +393,6 @@
     s.found[0].sort();
     for (std::thread &t : s.helpers)
         t.join();
-    for (int fd : s.open)
-        ::close(fd);
 
     // The threads' sorted files merged in byte order of the paths, as one
     // byte string.
